When the core reports a WriteFile error and the free space of the target directory cannot be determined, the status says kWriteFileError, even if the ErrorCode sent with it is the system's own number for a full disk. The user is then probably told about a file in use, not a lack of space. In that situation InterpretReplies should report kDiskFull. Where the free space is known, classification should stay as it is.

Today a WriteFile error is judged from the free space alone. ClassifyError calls free_space if one is supplied, and it returns kWriteFileError both when the space covers incomplete_bytes and when there is no figure at all. These two cases are different. In the first, a measurement argues against a full disk; in the second, nothing is known. InterpretReplies has another clue at hand, because the protocol sends ErrorCode along with WriteFile, and the code is stored in status.error_code. It never reaches the classification, though.

I want the code to decide only when the measurement is missing. Letting it override a known figure would change results that callers get today, and the header documents the comparison with the missing bytes. ClassifyError is public and has no parameter for the code, and its header promises a write error when the space cannot be told. I therefore keep its signature and results, and move the WriteFile decision into an internal helper, ClassifyWriteFile, which also takes the error code. ClassifyError passes 0, which stands for no error, while InterpretReplies passes status.error_code. Calling ClassifyError first and then asking free_space again would also work, but it would query the file system twice, and the two answers could differ.

To recognise the code I prefer std::system_category compared with std::errc::no_space_on_device over a list of numbers. The same number means different things on different platforms, and the standard library already holds the mapping for the platform it is built for. This rests on the core sending the plain system error number, which is probably so but still has to be checked on the core's side. A code that the mapping does not recognise simply gives kWriteFileError, as now.

Take a Linux build with Error=WriteFile, ErrorCode=28, IncompleteByte=2000000 and a free_space that returns nullopt. The present lines give kWriteFileError; the new ones give kDiskFull, because 28 is ENOSPC there. With ErrorCode=13, a permission error, both give kWriteFileError. With 2,500,000 bytes known to be free, ErrorCode=28 still gives kWriteFileError, and with 1,500,000 free the result is kDiskFull whatever the code says.

The code may arrive in a later line than the error itself. A poll between the two can then report kWriteFileError first, and a later poll corrects it, since the class is derived again from the stored replies. Like the missing bytes, the code is taken from the status, so an unreadable ErrorCode leaves the earlier one in force. A test should pin down unknown space with and without the full-disk code, an empty free_space function, and known space on both sides of the missing bytes combined with that code. It should take the number from ENOSPC on POSIX so that it does not depend on a literal, and confirm that ClassifyError called directly still returns kWriteFileError for unknown space.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "shared/protocol/protocol.h"
 
@@ -57,6 +58,22 @@
   if (const std::string* value = Lookup(replies, key)) {
     if (auto number = reader(*value)) field = *number;
   }
+}
+
+// True for the system's own number for a full disk, such as ENOSPC on POSIX; 0 never matches.
+bool IsDiskFullCode(std::int32_t error_code) {
+  return std::error_code(error_code, std::system_category()) == std::errc::no_space_on_device;
+}
+
+// A known free space decides alone: 1,500,000 free against 2,000,000 missing gives kDiskFull, while
+// 2,500,000 free gives kWriteFileError. Only when it is unknown does the error code decide.
+std::int32_t ClassifyWriteFile(std::uint64_t incomplete_bytes, std::int32_t error_code,
+                               const std::string& target_dir,
+                               const FreeSpaceFunction& free_space) {
+  std::optional<std::uint64_t> space;
+  if (free_space) space = free_space(target_dir);
+  if (!space) return IsDiskFullCode(error_code) ? kDiskFull : kWriteFileError;
+  return *space < incomplete_bytes ? kDiskFull : kWriteFileError;
 }
 
 // Removes a single leading plus only, so "++5" still fails to parse.
@@ -129,14 +146,9 @@
                                           std::uint64_t incomplete_bytes,
                                           const std::string& target_dir,
                                           const FreeSpaceFunction& free_space) {
-  // WriteFile means disk full only when the free space is known and below the missing bytes:
-  // 1,500,000 free against 2,000,000 missing gives kDiskFull, while 2,500,000 free or an unknown
-  // figure gives kWriteFileError.
+  // No error code is known here, so an unknown free space gives kWriteFileError.
   if (value == proto::kErrWriteFile) {
-    std::optional<std::uint64_t> space;
-    if (free_space) space = free_space(target_dir);
-    if (!space || *space >= incomplete_bytes) return kWriteFileError;
-    return kDiskFull;
+    return ClassifyWriteFile(incomplete_bytes, 0, target_dir, free_space);
   }
   if (value == proto::kErrOpenFile) return kOpenFileError;
   if (value == proto::kErrSetFileSize) return kSetFileSizeError;
@@ -170,11 +182,14 @@
     status.file_name = *name;
     ask_file_name = false;
   }
-  // IncompleteByte is read above this point, so the disk-full check compares against this read's
-  // missing bytes.
+  // IncompleteByte and ErrorCode are read above this point, so the disk-full check uses this read's
+  // missing bytes and error code.
   if (const std::string* error = Lookup(replies, proto::kKeyError)) {
-    if (auto error_class =
-            ClassifyError(*error, status.incomplete_bytes, target_dir, free_space)) {
+    if (*error == proto::kErrWriteFile) {
+      status.error_class = ClassifyWriteFile(status.incomplete_bytes, status.error_code,
+                                             target_dir, free_space);
+    } else if (auto error_class =
+                   ClassifyError(*error, status.incomplete_bytes, target_dir, free_space)) {
       status.error_class = *error_class;
     }
   }
